A configuration document can leave out its connections or its preferences, and the import then leaves those alone. It cannot leave out the settings: a document that holds only saved connections or only preferences is refused as malformed, and the error blames a settings section the document never claimed to have. Users should be able to import such a document without overwriting their own settings. The settings and their file stay as they are, and the import answers the settings in force. A document with only some of the settings sections is still refused. The success log line should tell a partial import from a complete one.

The import treats its three parts unequally. In ImportedSections, connections and preferences are optional, and the comment there says that a missing value means the store is left alone. The settings member is a plain AppSettings, so read_sections has to produce one or fail. Someone who wants to pass on a list of connections, or carry over only preferences, has to bring a full set of settings along and overwrite what the receiving installation has.

The cause is how the format is decided. new_format is true only when the document is an object with "appSettings". Otherwise settings_value is the whole document, read as the old format, in which the settings object stands alone. A document that holds nothing but "connections" therefore goes to read_app_settings as if it were a settings object, and that reader requires its sections to be present.

Take the document {"connections": []}. Today new_format is false, the reader fails, and first_unreadable_section answers the first of the six sections that is missing, which is general. The user is told that the general section cannot be read, although the document never claimed to have one. The check for "connections" comes after the settings have been read, so it is never reached.

What I need is a third case beside the two formats: the document leaves the settings out on purpose. I recognise it narrowly. The document must be an object without "appSettings", it must contain "connections" or "userPreferences", and it must contain none of the settings sections at its top level. The last condition matters because the old format puts those sections at the top level, and an old document may carry connections next to them.

Relying on the missing "appSettings" key alone would be simpler but wrong. An old document with its settings at the top level and "connections" beside them would lose its settings without a word. A document such as {"editor": {}, "connections": []} would be accepted too, although it looks like a damaged settings object. With the narrow rule, the second document is still read as the old format and still fails with general named, as it does now.

For the section names I prefer not to write a second list. utils::to_json_value applied to a default AppSettings gives an object whose keys are the ones the record is read by, so walking its items() answers the question from the record's own declaration. A section introduced later is then recognised without anyone having to remember this function. The cost is one small JSON object per import of a document that lacks "appSettings" but has "connections" or "userPreferences", which is nothing beside reading a file.

Reading the settings moves into read_settings_section, which answers an optional inside the usual Result. An empty optional means the settings were left out, and an error means they were there and did not read. Keeping these two apart is the point of the change, and one function with a distinct answer for each is easier to follow than another condition wrapped around the existing error handling. read_sections keeps its rule that an unreadable section fails the whole import, and for a document that brings settings the error paths are the same as before.

replace_with_import then has to cope with absent settings in three places. The comparison of the controller switches and the restoring of trusted_ca_file make sense only for imported settings, so both go under a condition. The settings file is staged only when there is something to write. The assignment to the store in memory happens only then as well. Skipping just one of these would leave the file and the memory disagreeing, so they have to change together.

The settings lock is still taken first in every import, including one that brings no settings. I could skip it when nothing is compared, but the command answers the settings, and for a partial import those are the ones in the store. Holding the guard until the function returns makes the answer match the moment of the import. It also keeps the order of the locks the same for both kinds of document, so there is no second order to reason about.

Until now the answer was built from the caller's sections, which is why the settings were copied into the store and not moved. With a partial document there is nothing in the sections to answer. I therefore let replace_with_import return an ImportOutcome with the settings in force, read from the store under its lock, and the list of kept switches. For a full import that is the same adjusted record as before. As the caller no longer needs the sections afterwards, they can be passed by value and the settings moved into the store.

With {"connections": []} under the new code, leaves_settings_out is true and settings has no value. The connections section reads as an empty list, which still means that the stored connections are replaced by none, as the comment on the struct says. Only the connections file is staged, kept stays empty, and the page receives its current settings. A document with just "userPreferences" stages only the preferences file in the same way.

A transaction with nothing in it cannot arise. The settings are left out only when "connections" or "userPreferences" is present, and a section that is present either reads or ends the import with an error. The document {"connections": null} shows the difference: it passes as one without settings and should then be refused with connections named, which is a better hint than general. An empty object has neither key, so it is still taken as the old format and still fails.

Two texts need care. The success line says 完整配置, which is untrue when the settings were left out, so a partial import says 部分配置 there and the full one keeps its wording. The comment on build_settings_export_document also needs more than a new function name. If someone renamed "appSettings" in the export, the import would no longer fail loudly on such a document but would leave the settings alone, and that is worth stating where the rename would happen.

Tests should pin down a connections-only and a preferences-only document: the import succeeds, the settings in memory and the content of their file are unchanged, and the answer equals the current settings without the member for kept switches. Another case should check that connections beside an incomplete set of settings sections are still refused, with nothing replaced. An old document with all its sections plus connections should still bring its settings. The existing cases for full documents should hold as they are, since that path only passes its result on differently.

@@ -86,9 +86,10 @@
       .with_key("config_malformed");
 }
 
-// read_sections looks for "appSettings", "connections" and "userPreferences" by these names, so
-// renaming one here would break the import of new exports. The import doesn't read the time, the
-// metadata or the version.
+// The import looks for "appSettings", "connections" and "userPreferences" by these names, so
+// renaming one here would break the import of new exports. Without "appSettings" such an export
+// would even import with no error, and leave the settings as they are. The import doesn't read the
+// time, the metadata or the version.
 utils::Json build_settings_export_document(const AppSettings& settings,
                                            const std::vector<utils::ConnectionConfig>& connections,
                                            const UserPreferences& preferences) {
@@ -202,20 +203,34 @@
 
 namespace {
 
-//! Every section of an imported configuration, read and checked.
+//! The sections an imported document brings, read and checked; there is at least one.
 struct ImportedSections {
-  AppSettings settings;
   // Without a value the document had no such section and the store is left alone. A section that
   // holds an empty list is different: it goes to replace_all_connections as a list of none.
+  std::optional<AppSettings> settings;
   std::optional<std::vector<utils::ConnectionConfig>> connections;
   std::optional<UserPreferences> preferences;
 };
 
-// A section that does not read fails the whole import with its name: importing the rest would
-// leave a configuration the user never had.
-utils::Result<ImportedSections> read_sections(const utils::Json& document, const SettingsTransferStores& stores) {
-  // Without "appSettings" the whole document is taken as the settings. The const operator[]
-  // requires the key to exist, so each lookup in this function comes after a contains check.
+//! Whether the document brings connections or preferences, but no settings in either format.
+bool leaves_settings_out(const utils::Json& document) {
+  if (!document.is_object() || document.contains("appSettings")) return false;
+  if (!document.contains("connections") && !document.contains("userPreferences")) return false;
+  // The old format has the settings' own sections at the top level. One of them is enough to make
+  // the document a settings object, whose missing sections are an error. The names come from the
+  // record itself, so a section added to it is known here too.
+  const auto known = utils::to_json_value(AppSettings{});
+  for (const auto& section : known.items()) {
+    if (document.contains(section.key())) return false;
+  }
+  return true;
+}
+
+//! The settings the document brings, or no value when it leaves them out.
+utils::Result<std::optional<AppSettings>> read_settings_section(const utils::Json& document) {
+  if (leaves_settings_out(document)) return std::optional<AppSettings>();
+  // Otherwise a document without "appSettings" is taken as the settings as a whole. The const
+  // operator[] requires the key to exist, so the lookup comes after a contains check.
   bool new_format = document.is_object() && document.contains("appSettings");
   const utils::Json& settings_value = new_format ? document["appSettings"] : document;
   // The error step gets a copy of the result, because its own error replaces the reader's; the
@@ -232,7 +247,15 @@
                            : (section.empty() ? std::string("settings") : section);
     return std::unexpected(import_section_error(name, std::move(settings_read).error()));
   }
-  ImportedSections sections{.settings = std::move(*settings), .connections = std::nullopt, .preferences = std::nullopt};
+  return std::move(*settings);
+}
+
+// A section that does not read fails the whole import with its name: importing the rest would
+// leave a configuration the user never had.
+utils::Result<ImportedSections> read_sections(const utils::Json& document, const SettingsTransferStores& stores) {
+  // As in read_settings_section, each lookup in this function comes after a contains check.
+  ImportedSections sections;
+  TESSALINE_ASSIGN_OR_RETURN(sections.settings, read_settings_section(document));
 
   if (document.is_object() && document.contains("connections")) {
     auto listed = utils::connection_configs_from_value(document["connections"]);
@@ -259,9 +282,17 @@
   return sections;
 }
 
-//! The settings as imported, with the switches kept at their current values beside them.
-ipc::JsonText import_answer(const AppSettings& imported, const std::vector<std::string>& kept) {
-  auto answered = utils::to_json_text(imported);
+//! What an import leaves behind: the settings now in force, whether the document brought them or
+//! not, and the controller switches that kept their current values.
+struct ImportOutcome {
+  AppSettings in_force;
+  std::vector<std::string> kept;
+};
+
+//! The settings now in force, with the switches kept at their current values beside them.
+ipc::JsonText import_answer(const ImportOutcome& outcome) {
+  const auto& kept = outcome.kept;
+  auto answered = utils::to_json_text(outcome.in_force);
   // Adds one more key to the finished JSON text: the closing brace is removed, then a comma, the
   // key, the list and a new brace are appended, as in {"general":...,"monitoring":...} gaining a
   // last member. The comma is right because the settings object is never empty. With nothing kept,
@@ -308,23 +339,24 @@
   return ImportFile{.path = std::move(*path), .document = std::move(*document)};
 }
 
-//! The stores and their files replaced by the imported sections; the switches kept at their
-//! current values are named in the answer. The stores stay locked until the files hold the
-//! import; memory changes only after that.
-utils::Result<std::vector<std::string>> replace_with_import(const SettingsTransferStores& stores,
-                                                            ImportedSections& sections) {
-  // These refer to the caller's sections, so the adjustments to `settings` below also show in the
-  // answer that import_settings_from_file builds.
+//! The imported sections put in the place of their stores and files; a store whose section the
+//! document left out stays as it is. The switches kept at their current values are named in the
+//! outcome. The stores stay locked until the files hold the import; memory changes only after that.
+utils::Result<ImportOutcome> replace_with_import(const SettingsTransferStores& stores, ImportedSections sections) {
   auto& settings = sections.settings;
   auto& connections = sections.connections;
   auto& preferences = sections.preferences;
   // Held until the function returns, so the switches compared below are still the current ones
-  // when the import takes their place.
+  // when the import takes their place. An import without settings takes the lock as well: it
+  // answers the settings in force, and the locks keep one order.
   auto current = stores.settings.lock();
   if (!current) return std::unexpected(copy_app_settings(stores.settings, SettingsLockTexts::Storage).error());
-  auto kept = keep_controller_from_loosening((*current)->security.controller, settings.security.controller);
-  // Whom the connections trust is chosen here, never taken from a file someone handed over.
-  settings.security.trusted_ca_file = (*current)->security.trusted_ca_file;
+  std::vector<std::string> kept;
+  if (settings) {
+    kept = keep_controller_from_loosening((*current)->security.controller, settings->security.controller);
+    // Whom the connections trust is chosen here, never taken from a file someone handed over.
+    settings->security.trusted_ca_file = (*current)->security.trusted_ca_file;
+  }
   // The lock is taken only if the import brings preferences. The optional lives outside the `if`,
   // so the lock lasts through the write and the change in memory.
   std::optional<decltype(stores.preferences.record.lock())> held_preferences;
@@ -355,9 +387,11 @@
     // transaction.
     if (connections_path != nullptr) transaction.stage(*connections_path, *connections_text);
     if (preferences) transaction.stage((*manager)->config_dir() / USER_PREFERENCES_FILE, preferences_text);
-    // Staged in every import, and after the switches and the CA file were adjusted, so the file
-    // holds what memory will hold.
-    transaction.stage((*manager)->config_dir() / APP_SETTINGS_FILE, utils::to_indented_json_text(settings));
+    // Staged after the switches and the CA file were adjusted, so the file holds what memory will
+    // hold. Settings that the document left out stay out of the transaction too; it is never
+    // empty, because such a document brings connections or preferences.
+    if (settings)
+      transaction.stage((*manager)->config_dir() / APP_SETTINGS_FILE, utils::to_indented_json_text(*settings));
     return transaction.commit();
   };
   auto failed = [](const utils::Error& error) {
@@ -388,11 +422,13 @@
     // Reads the record in the store, as `preferences` has been moved from.
     apply_logging_preferences((***held_preferences).logging);
   }
-  **current = settings;
-  // The settings were copied into the store, not moved, because the caller still needs them for
-  // its answer.
-  TESSALINE_LOG_INFO("应用设置已导入");
-  return kept;
+  if (settings) {
+    **current = std::move(*settings);
+    TESSALINE_LOG_INFO("应用设置已导入");
+  }
+  // Copied from the store while it is still locked, so the answer is right for an import with
+  // settings and for one without.
+  return ImportOutcome{.in_force = **current, .kept = std::move(kept)};
 }
 
 }  // namespace
@@ -406,12 +442,15 @@
   TESSALINE_ASSIGN_OR_RETURN(auto file, read_import_file(dialogs, source));
   // Everything is read and checked before anything is replaced.
   TESSALINE_ASSIGN_OR_RETURN(auto sections, read_sections(file.document, stores));
-  TESSALINE_ASSIGN_OR_RETURN(auto kept, replace_with_import(stores, sections));
-  if (!kept.empty()) TESSALINE_LOG_WARN("导入的配置会放宽语句控制，以下开关保持当前值: {}", fmt::join(kept, ", "));
-  TESSALINE_LOG_INFO("完整配置导入成功: {}", file.path);
-  // Answers the settings as adjusted, not as they stood in the file, so the page shows what is now
-  // in force.
-  return import_answer(sections.settings, kept);
+  // Settled before the sections are moved away: without settings the import is a partial one.
+  std::string_view extent = sections.settings ? "完整配置" : "部分配置";
+  TESSALINE_ASSIGN_OR_RETURN(auto outcome, replace_with_import(stores, std::move(sections)));
+  if (!outcome.kept.empty())
+    TESSALINE_LOG_WARN("导入的配置会放宽语句控制，以下开关保持当前值: {}", fmt::join(outcome.kept, ", "));
+  TESSALINE_LOG_INFO("{}导入成功: {}", extent, file.path);
+  // Answers the settings as adjusted, not as they stood in the file, or the untouched current ones
+  // when the file had none, so the page shows what is now in force.
+  return import_answer(outcome);
 }
 
 }  // namespace tessaline::services::settings
